The first time a colour falls in a part of colour space, the matcher tries far more table entries than can win there. Repeated colours are all carried along, so a palette padded with black drags every copy through the work near black. Entries that lose to a closer neighbour throughout the area also stay whenever their distance ranges overlap. This costs most for programs that change palettes often. We want candidate lists free of repeated colours and of entries that clearly lose there, while every lookup keeps returning the same index, with ties still going to the lowest.

The matcher answers from blocks that are made the first time a colour falls in a 4x4x4 box, so the cost I care about is that of settling a box. That cost follows the number of candidates, and `narrow` decides how many there are. It is used at each level: the 32x32x32 region starts from all entries, and a box starts from the list of its 8x8x8 cell.

Today `narrow` takes the smallest and the largest distance from each entry to the cube and keeps an entry when its smallest distance is no more than `limit`, the smallest of all the largest distances. That is safe but loose, because the two distances are usually reached at different colours. An entry may come within `limit` at one face of the cube and still lose to a neighbour at that very face.

Take the region at `lo` (0, 0, 0) with side 32, and a table of 0x101010 and 0x321010. The first entry is at most 16 away on each axis, so its farthest squared distance is 768, and that becomes `limit`. The second entry has red 50, which is 19 above the region's highest red of 31, and its green and blue lie inside the region, so its nearest squared distance is 361. It is kept, although the two entries are equally far only at red 33, outside the region.

Repeated colours are the other half of the problem. `kAllEntries` simply lists 0 to 255, and two entries of one colour have the same nearest and farthest distances, so the bound keeps both or drops both. Yet the later one can never be an answer, because it ties with the earlier one at every colour and ties go to the lower index.

A sharper test is already in `settle`. The difference of two squared distances is linear in the colour, so it is largest at a corner of the box, and the loop with `f` uses this to tell whether `a` wins the whole box. Nothing in the argument depends on the size of the box, so it holds for cells and regions as well. I want one form of this test, used both by `narrow` and by the ownership check in `settle`.

For that I measure each entry at the 8 corners of the cube, held in two vectors of four distances. `beats` then compares two entries at all 8 corners, with the tie going to the lower index. In the example, the first entry's red term is 256 at red 0 and 225 at red 31, against 2500 and 361 for the second, while their green and blue terms are equal. The first entry wins at all 8 corners, so the second leaves the region's list.

Testing each pair of candidates would give the tightest lists this test allows, but it is quadratic in a list that may hold 256 entries. I test against at most nine rivals instead: the winner at each corner, and the entry whose farthest point of the cube is nearest. The ninth matters because it covers the present bound completely. Anything whose nearest distance exceeds that entry's farthest distance loses to it at each corner, so a new list holds no entry that the present bound would have dropped from the same input.

Dropping by rivals is safe even when a rival is itself dropped. Winning at every colour, with ties broken by index, is a strict order: if one entry beats a second and the second beats a third, the first beats the third. The winner at any colour of the cube is therefore never removed, and the list is never empty. The order of the survivors does not change either, which matters because the 64-colour step goes through entries in index order.

Repeated colours deserve their own step, because two equal entries that are not rivals could both survive the corner test. I put the colour above the index in a 32-bit value, which fits because `reset` has masked the colours to 24 bits. After sorting, equal colours stand together with the lowest index first, so I keep the first of each group and then put the kept indices back in order. The sort runs once per `reset`, so it is not repeated for each region.

The distinct list needs a place to live. `regionStart_` and `regionCount_` already describe slices of `regionPool_`, so I give them one more slot that stands for the whole of colour space and fill it in `reset`. `regionCandidates` then narrows from that slot, and `kAllEntries` has no purpose left. The pointer into `regionPool_` is only read inside `narrow`, which writes to a local array, so the insertion that follows cannot disturb it.

In `settle` I move the ownership check ahead of the narrowing. It runs directly on the cell's candidates, starting from the entry nearest to the box's first colour, the only one that could win the whole box. A box with an owner then needs no list of its own, and a cell with a single candidate passes straight through. A mixed box leaves the loop at the first entry that `a` does not beat, and only then is its list narrowed. The same boxes count as owned as before, so the pool needs no more blocks than now.

A padded palette shows the gain. Take 256 entries, all 0x000000 except 0xFFFFFF at index 1, and the box at (124, 128, 128). The boundary between black and white crosses this box. Black's nearest squared distance is 48144, white's is 47136, and `limit` is 49419, so all 256 entries are kept and each goes through the 64 colours. With the distinct list only entries 0 and 1 remain. In both cases 0x7C8080 gives 0 and 0x7F8383 gives 1.

There is a price. `narrow` now measures one entry at a time instead of four, with the vectors holding corners rather than entries, and it makes a second pass against the rivals. I expect the shorter lists to pay for that, most clearly for padded tables, but it should be measured on real palettes. The helpers `maxOf` and `minOf` served only the old bound, so they go with it, and the comment on the lanes has to describe the new layout.

Tests should pin down answers, since nothing else may change. The existing comparisons with a brute-force search are the right shape. Useful tables are one padded with repeated black, one where a colour returns at a higher index, one of a single colour 256 times, and one with entries equally far from many colours, such as neighbouring greys. Each should agree with `nearestExact` on colours on both sides of box, cell and region edges, and after a `reset` from a larger table to a smaller one.

@@ -32,6 +32,9 @@
 constexpr int kCellSide = 8;
 constexpr int kRegionBits = 3;
 constexpr int kRegionSide = 32;
+// The slot past the last region stands for the whole of colour space; its candidates are the
+// entries of distinct colours, from which those of every region are narrowed.
+constexpr int kWholeSpace = 1 << (3 * kRegionBits);
 
 template <int Bits> inline int keyOf(Px p) {
     constexpr Px m = (1u << Bits) - 1;
@@ -58,59 +61,112 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Lanes of four values side by side: the box and place of four pixels, or the distances of
-// four entries, are worked out at once; GCC and Clang lower this to the vector unit of any
-// target.
+// Lanes of four values side by side: the box and place of four pixels, or the distances from
+// an entry to four colours, are worked out at once; GCC and Clang lower this to the vector
+// unit of any target.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
 
-inline Ints maxOf(Ints a, Ints b) {
-    return a > b ? a : b;
-}
-inline Ints minOf(Ints a, Ints b) {
-    return a < b ? a : b;
-}
-
-// Writes to out those of c[0 .. count) that can be nearest somewhere in the cube of `side`
-// values per channel at lo, in their order, and returns how many. An entry whose nearest
-// point of the cube is farther than another entry's farthest point never wins there, not
-// even a tie, so dropping it changes no answer. Four entries at a time; the last group is
-// filled up with the last entry, which changes neither the smallest farthest distance nor
-// the entries kept.
+// The squared distances from one entry to the 8 corners of a cube: half[0] at the cube's
+// lowest red, half[1] at its highest; the lanes of each take green and blue as low low,
+// low high, high low, high high. `farthest` is the largest of the 8, and no colour of the
+// cube is farther from the entry than that.
+struct Corners {
+    Ints half[2];
+    int farthest;
+};
+
+inline Corners cornersOf(Px e, const int lo[3], int side) {
+    int sq[3][2];
+    int farthest = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int low = lo[ch] - channel(e, ch);
+        const int high = low + side - 1;
+        sq[ch][0] = low * low;
+        sq[ch][1] = high * high;
+        farthest += std::max(sq[ch][0], sq[ch][1]);
+    }
+    const Ints greenBlue = {sq[1][0] + sq[2][0], sq[1][0] + sq[2][1], sq[1][1] + sq[2][0],
+                            sq[1][1] + sq[2][1]};
+    return Corners{{greenBlue + sq[0][0], greenBlue + sq[0][1]}, farthest};
+}
+
+// Whether entry a wins over entry b at every colour of the cube both were measured for, a
+// tie going to the lower index. The difference of the two squared distances,
+// d(x, a) - d(x, b) = |a|^2 - |b|^2 - 2 x.(a - b), is linear in the colour x, so its largest
+// value over the cube is at a corner: a wins everywhere when it wins at all 8 corners.
+inline bool beats(const Corners& da, int a, const Corners& db, int b) {
+    const int tie = a < b ? 1 : 0;
+    const Ints won = (da.half[0] < db.half[0] + tie) & (da.half[1] < db.half[1] + tie);
+    return (won[0] & won[1] & won[2] & won[3]) != 0;
+}
+
+// Writes to out those of c[0 .. count), which is in index order, that may be nearest
+// somewhere in the cube of `side` values per channel at lo, in their order, and returns how
+// many. An entry that another one beats at every colour of the cube is never an answer
+// there, so dropping it changes none. The others are tested against at most 9 rivals: the
+// winners at the 8 corners, and the entry whose farthest point of the cube is nearest, which
+// beats every entry that stays farther than that from the whole cube. An entry that wins
+// some colour is beaten by nobody, so it is always kept.
 int narrow(const std::vector<Px>& table, const std::uint8_t* c, int count, const int lo[3],
            int side, std::uint8_t* out) {
-    std::array<std::int32_t, 256 + 4> minD;
-    Ints bestMax = Ints{} + std::numeric_limits<std::int32_t>::max();
-    for (int i = 0; i < count; i += 4) {
-        Px e[4];
-        for (int k = 0; k < 4; ++k)
-            e[k] = table[c[std::min(i + k, count - 1)]];
-        Ints mn = {}, mx = {};
-        for (int ch = 0; ch < 3; ++ch) {
-            const Ints x = {channel(e[0], ch), channel(e[1], ch), channel(e[2], ch),
-                            channel(e[3], ch)};
-            const Ints toLo = x - lo[ch], toHi = (lo[ch] + side - 1) - x;
-            const Ints dmin = maxOf(maxOf(-toLo, -toHi), Ints{});
-            const Ints dmax = maxOf(toLo, toHi);
-            mn += dmin * dmin;
-            mx += dmax * dmax;
+    Corners d[256];
+    Ints best[2], winner[2];
+    for (int h = 0; h < 2; ++h) {
+        best[h] = Ints{} + std::numeric_limits<std::int32_t>::max();
+        winner[h] = Ints{};
+    }
+    int central = 0;
+    for (int i = 0; i < count; ++i) {
+        d[i] = cornersOf(table[c[i]], lo, side);
+        if (d[i].farthest < d[central].farthest) central = i;
+        const Ints place = Ints{} + i;
+        for (int h = 0; h < 2; ++h) {
+            const Ints closer = d[i].half[h] < best[h];
+            best[h] = closer ? d[i].half[h] : best[h];
+            winner[h] = closer ? place : winner[h];
         }
-        std::memcpy(minD.data() + i, &mn, sizeof mn);
-        bestMax = minOf(bestMax, mx);
-    }
-    const int limit = std::min(std::min(bestMax[0], bestMax[1]), std::min(bestMax[2], bestMax[3]));
+    }
+    // Rivals are places in c, each listed once. Places order entries as their indices do, so
+    // they settle ties the same way.
+    int rivals[9];
+    int rivalCount = 0;
+    const auto addRival = [&](int place) {
+        if (std::find(rivals, rivals + rivalCount, place) == rivals + rivalCount)
+            rivals[rivalCount++] = place;
+    };
+    addRival(central);
+    for (int h = 0; h < 2; ++h)
+        for (int lane = 0; lane < 4; ++lane)
+            addRival(winner[h][lane]);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        bool beaten = false;
+        for (int r = 0; r < rivalCount && !beaten; ++r)
+            beaten = beats(d[rivals[r]], rivals[r], d[i], i);
+        if (!beaten) out[n++] = c[i];
+    }
+    return n;
+}
+
+// Writes to out the entries whose colour no earlier entry has, in index order, and returns
+// how many. A later entry of the same colour ties with the earlier one everywhere and loses,
+// so it is never an answer. The table holds at most 256 colours with a clear high byte.
+int distinctEntries(const std::vector<Px>& table, std::uint8_t* out) {
+    const int count = static_cast<int>(table.size());
+    // The colour above the index: once sorted, the entries of one colour stand together,
+    // the lowest index first.
+    std::uint32_t sorted[256];
+    for (int i = 0; i < count; ++i)
+        sorted[i] = (table[static_cast<std::size_t>(i)] << 8) | static_cast<std::uint32_t>(i);
+    std::sort(sorted, sorted + count);
     int n = 0;
     for (int i = 0; i < count; ++i)
-        if (minD[static_cast<std::size_t>(i)] <= limit) out[n++] = c[i];
+        if (i == 0 || (sorted[i] >> 8) != (sorted[i - 1] >> 8))
+            out[n++] = static_cast<std::uint8_t>(sorted[i] & 0xFF);
+    std::sort(out, out + n);
     return n;
 }
-
-constexpr std::array<std::uint8_t, 256> kAllEntries = [] {
-    std::array<std::uint8_t, 256> a{};
-    for (int i = 0; i < 256; ++i)
-        a[i] = static_cast<std::uint8_t>(i);
-    return a;
-}();
 
 } // namespace
 
@@ -135,8 +191,14 @@
     blocks_.assign((1 + table_.size()) * kBlock, 0);
     for (std::size_t i = 0; i < table_.size(); ++i)
         std::memset(blocks_.data() + (1 + i) * kBlock, static_cast<int>(i), kBlock);
-    regionStart_.assign(std::size_t{1} << (3 * kRegionBits), -1);
-    regionCount_.assign(std::size_t{1} << (3 * kRegionBits), 0);
+    regionStart_.assign(std::size_t{kWholeSpace} + 1, -1);
+    regionCount_.assign(std::size_t{kWholeSpace} + 1, 0);
+    // The pool begins with the list of the whole space; those of the regions follow.
+    regionPool_.resize(table_.size());
+    const int distinct = distinctEntries(table_, regionPool_.data());
+    regionPool_.resize(static_cast<std::size_t>(distinct));
+    regionStart_[kWholeSpace] = 0;
+    regionCount_[kWholeSpace] = static_cast<std::uint16_t>(distinct);
     cellStart_.assign(std::size_t{1} << (3 * kCellBits), -1);
     cellCount_.assign(std::size_t{1} << (3 * kCellBits), 0);
 }
@@ -145,9 +207,10 @@
     if (regionStart_[region] < 0) {
         int lo[3];
         cubeCorner<kRegionBits>(region, lo);
+        int m;
+        const std::uint8_t* c = regionCandidates(kWholeSpace, m);
         std::array<std::uint8_t, 256> list;
-        int n = narrow(table_, kAllEntries.data(), static_cast<int>(table_.size()), lo, kRegionSide,
-                       list.data());
+        int n = narrow(table_, c, m, lo, kRegionSide, list.data());
         regionStart_[region] = static_cast<std::int32_t>(regionPool_.size());
         regionCount_[region] = static_cast<std::uint16_t>(n);
         regionPool_.insert(regionPool_.end(), list.begin(), list.begin() + n);
@@ -173,12 +236,10 @@
     return cellPool_.data() + cellStart_[cell];
 }
 
-// The box's candidates are the entries of its cell that can be nearest somewhere in it. When
-// the one a nearest to the box's first colour wins every colour of the box, the box takes
-// a's uniform block: for entries a and b, d(x, a) - d(x, b) = |a|^2 - |b|^2 - 2 x.(a - b) is
-// linear in x, so its largest value over the box is at the corner picked axis by axis, and a
-// wins when that value is below 0 for every other candidate b, or 0 where a tie goes to a
-// (the lower index). Otherwise the box gets a block of its own.
+// Only the entry a nearest to the box's first colour can win every colour of the box. When
+// it beats every other candidate of the box's cell there, the box takes a's uniform block.
+// Otherwise the cell's candidates are narrowed to the box, and the box gets a block of its
+// own.
 std::uint32_t ColorMatcher::settle(std::uint32_t box) {
     const int lo[3] = {static_cast<int>(box >> 12) * kBoxSide,
                        static_cast<int>((box >> 6) & 0x3F) * kBoxSide,
@@ -186,30 +247,17 @@
     const Px corner = static_cast<Px>(lo[0] << 16 | lo[1] << 8 | lo[2]);
     int cellCount;
     const std::uint8_t* cell = cellCandidates(keyOf<kCellBits>(corner), cellCount);
+    const int a = searchIn(corner, cell, cellCount);
+    const Corners da = cornersOf(table_[static_cast<std::size_t>(a)], lo, kBoxSide);
+    bool alone = true;
+    for (int i = 0; i < cellCount && alone; ++i) {
+        const int b = cell[i];
+        if (b == a) continue;
+        alone = beats(da, a, cornersOf(table_[static_cast<std::size_t>(b)], lo, kBoxSide), b);
+    }
+    if (alone) return (1 + static_cast<std::uint32_t>(a)) * kBlock;
     std::array<std::uint8_t, 256> list;
     const int n = narrow(table_, cell, cellCount, lo, kBoxSide, list.data());
-    if (n == 1) return (1 + std::uint32_t{list[0]}) * kBlock;
-    const int a = searchIn(corner, list.data(), n);
-    const Px pa = table_[static_cast<std::size_t>(a)];
-    int av[3];
-    for (int ch = 0; ch < 3; ++ch)
-        av[ch] = channel(pa, ch);
-    const int aa = av[0] * av[0] + av[1] * av[1] + av[2] * av[2];
-    bool alone = true;
-    for (int i = 0; i < n && alone; ++i) {
-        const int b = list[i];
-        if (b == a) continue;
-        const Px pb = table_[static_cast<std::size_t>(b)];
-        int f = aa;
-        for (int ch = 0; ch < 3; ++ch) {
-            const int bv = channel(pb, ch);
-            const int diff = av[ch] - bv;
-            const int x = diff > 0 ? lo[ch] : lo[ch] + kBoxSide - 1;
-            f -= bv * bv + 2 * x * diff;
-        }
-        if (f > 0 || (f == 0 && b < a)) alone = false;
-    }
-    if (alone) return (1 + static_cast<std::uint32_t>(a)) * kBlock;
     // All 64 colours at once, entry by entry in index order: a colour keeps the first entry
     // at its smallest distance. A distance is the sum of three per-axis squares, each taken
     // from the 4 values of its axis in the box; the 4 blue values of a red and green pair
